The chat fuzz target only ever talks to a Brain that learns. Brain also has a mode that answers as usual but promises to change nothing the mind holds, and no input from this target reaches it. Please let a run choose that mode by setting FUZZ_LEARNING=0. In such a run, a chat that alters the nouns, names, filler words, banned answers, remembered sentences or their bonuses, or the learned grammar should end as a broken invariant, so that the input is kept. It should combine with FUZZ_INVARIANTS, and runs without the setting should behave as today.

The fuzz entry point builds a replayable Brain, loads the unpacked banks and picks the tracing mode from the parity of size. It never calls setLearning, and a Brain starts with learning on, so the non-learning paths get no arbitrary input here. The contract in brain.h is strong: a Brain that does not learn answers as usual but changes nothing a mind holds, and the comment names grammar, memory, nouns, names, fillers, profiles, bans and bonuses. A promise about any possible line is a good subject for a fuzzer.

The simplest choice would be to derive the mode from the input, as the tracing line does with size % 2. I decide against it, because half of the existing inputs would stop exercising the learning paths, and a saved input would replay differently from before. An environment variable read once into a static follows the way FUZZ_INVARIANTS is handled and leaves the default run alone. Only the value "0" turns learning off. An unset variable, or any other value, keeps it on.

The mode needs its own check, because a silent change to the mind does not crash anything. Comparing a few counts before and after the chat would be short but weak. A bonus can move without the number of sentences changing, and a noun removed while another is added leaves the word count equal. I therefore render what the mind knows as text and compare two snapshots, one taken after loadMind and one after the last line.

Most of that text comes from accessors that give full content. WordTree::save writes each word that is not removed, count times, so a removal or a repeated addition shows. Each sentence is written with its bonus, each group with its id and words, and each template as its group ids. For the pairs I use nextPair, pairCount and sentencesLearned instead of the pair texts. The next slot alone could come back to the same number after the table wraps around, but sentencesLearned grows with each successful learn, so that case still shows.

I leave the persons of the FactStore out, although the contract mentions profiles. The chat begins with the name dialogue, which has to record the user's name to work at all, and it probably touches the store in memory even when nothing is to be kept. Whether the person list must stay identical during such a chat has to be checked in the Brain before a fuzz target insists on it. A check that fires on correct behaviour would be worse than none.

As an example, suppose a fault lets the line "cats like warm milk" into memory while learning is off. Today no run of this target can notice, since learning is never switched off and the function simply returns 0. With FUZZ_LEARNING=0, the second snapshot holds an extra line such as "0 CATS LIKE WARM MILK", the strings differ, and fuzz::require aborts, so libFuzzer keeps the input. Likewise, a bonus that moves from 0 to 1 changes the start of that sentence's line although the number of sentences is the same.

The order of calls matters. Learning is switched off after loadMind, so the banks are read exactly as in a normal run, and the first snapshot is taken before START_VESKO is answered, so the name dialogue is covered too. With learning on, the first snapshot is an empty string and the comparison short-circuits, so an ordinary run does not pay for walking the trees and the grammar. One comparison per chat is enough, because the whole input is kept and replays the same way.

The header comment has to describe the new setting, since it is where FUZZ_INVARIANTS is explained. The two settings are independent: the per-answer checks still run when learning is off, and the snapshot comparison does not depend on checking. What should be pinned down is that an empty input passes with FUZZ_LEARNING=0, and that chats with teaching commands and feedback words leave both snapshots equal.

@@ -4,6 +4,8 @@
 // line, lower case apart from an appended emoticon, never the no-answer
 // marker. In that mode the lines are first flattened as the shell flattens
 // typed text (carriage returns become spaces); without it they go in raw.
+// With FUZZ_LEARNING=0 the mind answers without learning, and the chat must
+// leave its words, bans, remembered sentences and grammar as they were.
 #include <algorithm>
 #include <sstream>
 
@@ -46,15 +48,48 @@
   fuzz::require(before.lower().std() == before.std(), "the answer is not lower case" + context);
 }
 
+// What the mind knows, as text: its word trees, banned answers, remembered
+// sentences with their bonuses, and grammar. The pairs show by their counters:
+// every sentence learned moves at least one of them.
+std::string knownBy(Brain& brain) {
+  std::ostringstream out;
+  for (const WordTree* words : {&brain.nouns(), &brain.names(), &brain.stuffing()}) {
+    words->save(out);
+    out << "--\n";
+  }
+  for (const Str& banned : brain.badAnswers()) out << banned << '\n';
+  out << "--\n";
+  const KnowledgeStore& knowledge = brain.knowledge();
+  for (std::int64_t n = 0; n < knowledge.sentenceCount(); ++n)
+    out << knowledge.sentence(n).bonus << ' ' << knowledge.sentence(n).text << '\n';
+  out << "--\n";
+  const GrammarModel& grammar = brain.grammar();
+  for (const auto& group : grammar.groups()) {
+    out << group.id << ':';
+    for (const Str& word : group.words) out << ' ' << word;
+    out << '\n';
+  }
+  for (const auto& ids : grammar.templates()) {
+    for (const std::int32_t id : ids) out << id << ' ';
+    out << '\n';
+  }
+  out << grammar.nextPair() << ' ' << grammar.pairCount() << ' ' << grammar.sentencesLearned() << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const invariants = std::getenv("FUZZ_INVARIANTS");
   static const bool checking = invariants != nullptr && std::string_view(invariants) == "1";
+  static const char* const learningChoice = std::getenv("FUZZ_LEARNING");
+  static const bool learning = learningChoice == nullptr || std::string_view(learningChoice) != "0";
   auto brain = fuzz::replayableBrain(mindFolder());
   const LoadResult loaded = brain->loadMind(Str(mindFolder() + "unpacked.mnd"));
   fuzz::require(loaded.loaded(), "the unpacked banks do not load: " + loaded.status.message());
   brain->setTracing(size % 2 == 1);  // half the chats go through the tracing paths too
+  brain->setLearning(learning);
+  const std::string knownBefore = learning ? std::string() : knownBy(*brain);
   std::istringstream lines("START_VESKO\n" + std::string(fuzz::asText(data, size)));
   bool echoes = false;
   for (std::string line; std::getline(lines, line);) {
@@ -65,5 +100,6 @@
       fuzz::require(describeTrace(brain->lastAnswerTrace()).find('\n') == std::string::npos, "a trace spans lines");
     if (checking) check(*brain, line, answer.std(), echoes);
   }
+  fuzz::require(learning || knownBy(*brain) == knownBefore, "a chat changed a mind that does not learn");
   return 0;
 }
